The color kernel tests repeat their setup by hand. The fc, fmin, color and mix values are written as chains of `rig.set` calls joined by comma operators, and the pair of kernel ids is spelled out in each loop that covers both kernels. In the tuning test, every check also needs a separate run before it reads the filter's coefficient, so it is easy to misread which run a check belongs to. Please remove this repetition so that each test states just its own values. The same values must be set and the same checks made, with no expectation loosened.

The kernel tests all prepare a slot in the same way: they write fc and fmin, and most of them also write color and mix. Today each test does this with `rig.set` calls chained by the comma operator. In the recipe test and in the test of the low pass keys, four calls share one line. The parameter name sits in the middle of each call and the slot is repeated every time, so the numbers that matter are hard to pick out.

The four values fall into two natural pairs. fc and fmin decide where the filter is tuned as the lfo moves, while color and mix decide how much of the network is heard. The tuning test cares about the first pair alone and never writes the second. That is why I want two small helpers, `setSweep` and `setBlend`, instead of one that takes all four values. A single helper would force the tuning test to pass a color and a mix that have nothing to do with what it checks, and it would write parameters that the test leaves alone today.

I also considered a settings struct with named members. It would make the call sites more explicit, but for two floats per call it adds more text than it saves. Passing fc before fmin and color before mix matches the order that the recipe test already uses, so the argument order should be easy to remember.

The tuning test has a second kind of repetition. Each check is a discarded `rig.run` on slot 0 with the inputs 0.1 and 0.1, followed by a read of `filter.f` through a reference taken at the top. The run and the check only belong together because they are adjacent. A local lambda, `tunedBy`, takes the kernel id and the lfo, does that run and returns the coefficient that the filter then holds. The expectation then names the run it depends on. I keep it local because it fixes slot 0 and those inputs, which suit this test only.

Take the low-pass case with fc 4 and fmin 0.5. At lfo 1 the sweep asks for 2 Hz and the kernel raises it to 10. At the rig's default rate of 48000 the expected coefficient is 2 sin(pi × 10 / 96000), about 0.000654. Today the test runs the kernel, then compares `filter.f` with that number. With the lambda, the same run happens inside the first argument of `EXPECT_FLOAT_EQ`, and the same number is compared. Googletest evaluates each argument of these macros once, so the kernel still processes exactly one sample per check.

The high-pass case depends on state that is easy to miss. Today only fc is set to 40 there, and fmin keeps the 0.5 written for the low-pass case. With `setSweep` the test passes 40 and 0.5 together. Writing a value that the store already holds changes nothing, so the kernel sees the same parameters: at lfo 0 the tuning is 100 Hz, about 0.00654, and at lfo 1 it is 50 Hz, about 0.00327. The comment explains the 50 as 0.5 × 100, and now both the 40 and the 0.5 stand right below it.

In the case where fmin is 1, the order of the two runs matters for the reader, though not for the result. I keep the value at rest in a named constant, taken first, and compare the run at lfo 1 with it. If both runs were arguments of one `EXPECT_EQ`, their order would be unspecified, and a failure would be harder to interpret. The message still carries the kernel id.

The pair `kernelId::lpfColor` and `kernelId::hpfColor` appears as a braced list in three loops, one in the tuning test and two in the test of absurd parameters. A `constexpr` array called `colorKernelIds` gives the pair one home and keeps the low-pass kernel first, so the slots see the kernels in the same sequence as before. The recipe test is different: it pairs each id with a filter mode and a damping value, so its table of cases stays as it is.

The test of absurd parameters restores sane values in two loops over the slots, first mix and color, then fc and fmin. No kernel runs between those loops, so one loop that calls both helpers leaves every slot with fc 1000, fmin 0.5, color 0.5 and mix 0.5 before the next sample is processed. After a round with the value -7, for instance, those four parameters hold the same numbers as today when the finiteness checks begin. The loop before it, which writes one absurd value to every parameter by index, stays generic, because it deliberately does not care which parameter it hits.

No new test is needed, since this only rearranges how existing ones are written. What has to hold is that every expectation survives with its tolerance and its message, and that the number and order of the `rig.run` calls do not change. The kernels keep state from sample to sample, so an additional or missing run could change what a later check sees. The helpers only write parameters and never run a kernel, which keeps that property easy to verify by reading.

@@ -74,6 +74,24 @@
         return (1.0f - c) * x + c * (total * 0.125f);
     }
 };
+
+// The two kernels under test, for the checks that hold for both.
+constexpr std::array<int, 2> colorKernelIds{kernelId::lpfColor, kernelId::hpfColor};
+
+// Where the filter is tuned: fc at lfo 0 and fmin × fc at lfo 1, before any floor of the kernel.
+void setSweep (KernelRig& rig, int s, float fc, float fmin)
+{
+    rig.set (s, p::fc, fc);
+    rig.set (s, p::fmin, fmin);
+}
+
+// How much of the network is heard: color blends it with the filtered signal, and mix blends the
+// wet signal with the input.
+void setBlend (KernelRig& rig, int s, float color, float mix)
+{
+    rig.set (s, p::color, color);
+    rig.set (s, p::mix, mix);
+}
 } // namespace
 
 TEST (ColorNetwork, LengthsComeFromThePrimeRule)
@@ -177,7 +195,8 @@
         for (const float lfo : {0.0f, 1.0f})
         {
             KernelRig rig;
-            rig.set (s, p::fc, fc), rig.set (s, p::fmin, fmin), rig.set (s, p::color, color), rig.set (s, p::mix, mix);
+            setSweep (rig, s, fc, fmin);
+            setBlend (rig, s, color, mix);
             // With fmin 0.25, the sweep end tunes to 3000 - 0.75 × 3000 = 750 Hz, while lfo 0
             // keeps 3000 Hz; both formulas give these numbers.
             const float tuned =
@@ -217,32 +236,31 @@
     // The filter's frequency coefficient 2 sin(pi fc / 2fs), compared with the stored f.
     const auto tunedAt = [] (float fc, float fs) { return 2.0f * std::sin (3.14159265f * fc / (2.0f * fs)); };
     KernelRig rig;
-    auto& filter = rig.banks().filters.filters[0];
+    // Runs one sample of the kernel on slot 0 and returns the f that its filter then holds.
+    const auto tunedBy = [&rig] (int id, float lfo)
+    {
+        (void)rig.run (0, id, 0.1f, 0.1f, lfo);
+        return rig.banks().filters.filters[0].f;
+    };
 
     // The low-pass sweep floors at 10 Hz, so both 4 Hz at rest and 4 × 0.5 = 2 Hz at the sweep end
     // come out as 10.
-    rig.set (0, p::fc, 4.0f), rig.set (0, p::fmin, 0.5f);
-    (void)rig.run (0, kernelId::lpfColor, 0.1f, 0.1f, 0.0f);
-    EXPECT_FLOAT_EQ (filter.f, tunedAt (10.0f, rig.fs));
-    (void)rig.run (0, kernelId::lpfColor, 0.1f, 0.1f, 1.0f);
-    EXPECT_FLOAT_EQ (filter.f, tunedAt (10.0f, rig.fs)) << "2 Hz is raised to 10";
+    setSweep (rig, 0, 4.0f, 0.5f);
+    EXPECT_FLOAT_EQ (tunedBy (kernelId::lpfColor, 0.0f), tunedAt (10.0f, rig.fs));
+    EXPECT_FLOAT_EQ (tunedBy (kernelId::lpfColor, 1.0f), tunedAt (10.0f, rig.fs)) << "2 Hz is raised to 10";
 
     // The high-pass floor is 100 Hz, and its sweep starts from the floored 100, so the end is 0.5
     // × 100 = 50, below the floor.
-    rig.set (0, p::fc, 40.0f);
-    (void)rig.run (0, kernelId::hpfColor, 0.1f, 0.1f, 0.0f);
-    EXPECT_FLOAT_EQ (filter.f, tunedAt (100.0f, rig.fs));
-    (void)rig.run (0, kernelId::hpfColor, 0.1f, 0.1f, 1.0f);
-    EXPECT_FLOAT_EQ (filter.f, tunedAt (50.0f, rig.fs)) << "the sweep starts at 100 Hz";
+    setSweep (rig, 0, 40.0f, 0.5f);
+    EXPECT_FLOAT_EQ (tunedBy (kernelId::hpfColor, 0.0f), tunedAt (100.0f, rig.fs));
+    EXPECT_FLOAT_EQ (tunedBy (kernelId::hpfColor, 1.0f), tunedAt (50.0f, rig.fs)) << "the sweep starts at 100 Hz";
 
     // fmin 1 makes the sweep span nothing, so the coefficient is the same at both lfo ends.
-    rig.set (0, p::fc, 2000.0f), rig.set (0, p::fmin, 1.0f);
-    for (const int id : {kernelId::lpfColor, kernelId::hpfColor})
-    {
-        (void)rig.run (0, id, 0.1f, 0.1f, 0.0f);
-        const float atRest = filter.f;
-        (void)rig.run (0, id, 0.1f, 0.1f, 1.0f);
-        EXPECT_EQ (filter.f, atRest) << id;
+    setSweep (rig, 0, 2000.0f, 1.0f);
+    for (const int id : colorKernelIds)
+    {
+        const float atRest = tunedBy (id, 0.0f);
+        EXPECT_EQ (tunedBy (id, 1.0f), atRest) << id;
     }
 }
 
@@ -251,7 +269,8 @@
     KernelRig rig;
     constexpr int s = 1;
     // fmin 1 holds the filter still, and mix 1 makes the output wet only.
-    rig.set (s, p::fc, 15000.0f), rig.set (s, p::fmin, 1.0f), rig.set (s, p::color, 0.5f), rig.set (s, p::mix, 1.0f);
+    setSweep (rig, s, 15000.0f, 1.0f);
+    setBlend (rig, s, 0.5f, 1.0f);
     auto& lowPass = rig.banks().filters.gentleLowPasses[s];
     (void)rig.run (s, kernelId::lpfColor, 1.0f, 1.0f, 0.0f);
 
@@ -297,17 +316,18 @@
             for (int s = 0; s < numSlots; ++s)
                 for (std::size_t k = 0; k < numKernelParams; ++k)
                     rig.set (s, k, v);
-            for (const int id : {kernelId::lpfColor, kernelId::hpfColor})
+            for (const int id : colorKernelIds)
                 for (int s = 0; s < numSlots; ++s)
                     for (int n = 0; n < 16; ++n)
                         (void)rig.run (s, id, noise (n), -noise (n), 0.7f);
 
             // Sane settings afterwards find no poisoned state.
             for (int s = 0; s < numSlots; ++s)
-                rig.set (s, p::mix, 0.5f), rig.set (s, p::color, 0.5f);
-            for (int s = 0; s < numSlots; ++s)
-                rig.set (s, p::fc, 1000.0f), rig.set (s, p::fmin, 0.5f);
-            for (const int id : {kernelId::lpfColor, kernelId::hpfColor})
+            {
+                setSweep (rig, s, 1000.0f, 0.5f);
+                setBlend (rig, s, 0.5f, 0.5f);
+            }
+            for (const int id : colorKernelIds)
                 for (int n = 0; n < 16; ++n)
                 {
                     // Slots are taken in turn, so each slot's state is checked after the absurd
